Blocks that a module gets from a host pool contain whatever the C heap left there, so a module that forgets to write part of a block can look correct by luck. Host allocator blocks already carry a known fill. Pool blocks under 2 MB should hold that same fill in bytes not yet written, both when new and when grown below that size. Contents kept by a resize must survive.

For any size below kLargeBlock, new_block returns the result of std::malloc directly, and resized_block returns the result of std::realloc directly when both sizes are small. Neither gives the new bytes a defined value. They may be zero on a fresh heap and old data on a used one, so a module that reads a byte it never wrote can pass one run and fail the next. The host already answers this for its allocator: Host::allocate fills new blocks with kAllocationFill, which is 0xA5, so that unwritten bytes can be told apart. Pool memory deserves the same treatment, and reusing the constant means one value to look for in a dump or a test.

I put the fill next to the malloc and realloc calls, because that is where it is known which bytes are new. Filling only in the allocation entry would miss growth, since realloc extends a block without going through new_block. A small helper takes the first unwritten offset and the block size: new_block passes 0, and resized_block passes the old size. Switching to calloc would make the bytes repeatable, but zero is exactly the value that hides a missing terminator or an unset count.

Large blocks stay as the platform gives them. Their comment says they get pages of their own so that filling them costs few page faults, and writing the pattern would touch each page before the module needs it. This includes a small block that grows to 2 MB or more, because that path takes its new block from map_large_block. A large block that shrinks below the limit goes through new_block, so it is filled first and then overwritten by the memcpy over its whole new size. That is a little redundant work, but the kept data is right.

Take a 16-byte request where the module writes 10 bytes. Today bytes 10 to 15 hold whatever malloc left; afterwards each of them is 0xA5. If that block then grows to 24 bytes, bytes 0 to 15 keep their values, and bytes 16 to 23 change from undefined to 0xA5. Shrinking from 24 to 16 leaves nothing new to fill, so the helper must return when the start is not below the size. A request for 0 bytes still allocates 1 byte, but the block's size is 0 and no byte is filled. When malloc or realloc fails, the null result must be passed on before anything is written, and after a failed realloc the old block is still valid and untouched.

A test should allocate a small block and check every byte for kAllocationFill, then write a different pattern, grow the block, and check that the old bytes survive and the tail carries the fill. Growing from 0 bytes is worth a case too. A module that depended on zeroed pool memory would now behave differently, but malloc never promised zeros, so exposing that is the purpose.

@@ -27,9 +27,21 @@
 // page faults.
 constexpr uint64_t kLargeBlock = 2 * 1024 * 1024;
 
+// Fills a small block from byte `start` to its end with kAllocationFill, as
+// the host allocator fills its blocks, so bytes a module leaves unwritten can
+// be told apart. Large blocks are not filled: that would touch all their
+// pages before the module needs them.
+void fill_unwritten(void* block, uint64_t start, uint64_t size) {
+  if (start >= size) return;
+  std::memset(static_cast<unsigned char*>(block) + start, kAllocationFill, size - start);
+}
+
 void* new_block(uint64_t size) {
   if (size >= kLargeBlock) return platform::map_large_block(size);
-  return std::malloc(size != 0 ? size : 1);
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block == nullptr) return nullptr;
+  fill_unwritten(block, 0, size);
+  return block;
 }
 
 void delete_block(void* block, uint64_t size) {
@@ -61,7 +73,13 @@
 // A block that moves between small and large, or between two large sizes,
 // is copied into a new one.
 void* resized_block(void* block, uint64_t old_size, uint64_t size) {
-  if (old_size < kLargeBlock && size < kLargeBlock) return std::realloc(block, size != 0 ? size : 1);
+  if (old_size < kLargeBlock && size < kLargeBlock) {
+    void* small = std::realloc(block, size != 0 ? size : 1);
+    if (small == nullptr) return nullptr;
+    // Only the bytes past the old end are new.
+    fill_unwritten(small, old_size, size);
+    return small;
+  }
   void* resized = new_block(size);
   if (resized == nullptr) return nullptr;
   std::memcpy(resized, block, old_size < size ? old_size : size);
